The banner layer tests leave gaps around timing and interruptions. The rotation test reads the network counter once, after five seconds, so a timer that rotates at the wrong moments still passes if the total is right. Nothing checks a banner request withdrawn before the next tick, a fresh request after the connection returns, or a layer whose scene lies under another one.

Please pin these down, along with a negative refresh interval, so that a regression in when the banner appears or rotates is caught. Existing checks must stay as strict as they are.

The rotation test sets up the networks and the interval, asks for the banner, runs 300 frames and compares `m_currentAd` with one expected number. That number is a total. The comment above the loop claims more than the check proves: it says the rotations fall at the start, at about 2 s and at about 4 s, but the assertion only knows that there were 3 of them by the end.

A concrete example shows the weakness. With a 2 s interval and networks A and B, the correct counter is 1 after one second, 2 after three seconds and 3 after five seconds. A broken timer that fires three times in the first second and then stops also ends at 3, so the present single comparison accepts it. If the counter is read at all three moments, the broken timer gives 3, 3, 3 where 1, 2, 3 is expected, and the test fails.

I therefore want each case to hold a list of expected counts instead of one total. The readings come after 60, 180 and 300 frames, which are 1, 3 and 5 seconds at 1/60 s per frame. The last reading is the one the test makes today, with the same expected value for the three existing cases, so no check becomes weaker. Comparing whole vectors also means that a failure prints the full sequence, which says more than a single wrong number.

The choice of moments matters. Frame times are floats, and the comment itself says "about" 2 s and "about" 4 s, so a reading at exactly 120 or 240 frames could fall on either side of a rotation because of rounding. At 1, 3 and 5 seconds each reading is roughly a full second away from the nearest rotation. I prefer that to a frame-exact check, which would tie the test to details of float accumulation that nobody relies on.

The table covers interval 0 but no negative interval, although the declaration of `m_adRefreshTime` says that 0 or less turns the rotation off. An implementation that compared with zero for equality would pass today and would misbehave for a negative setting. A case with -1 and two networks belongs next to the zero case. The expected counts are 1, 1, 1, because the rotation that comes with the banner's appearance still happens and the timer adds none. The loop also compares the layer's interval with the setting, so the case checks that -1 arrives in the layer as it is.

The next gap is a request that is taken back early. `SetShowAd(true)` only records a wish that the next tick acts on, while `SetShowAd(false)` acts at once. The existing hide step starts from a banner that is already shown. If the hide happens before any tick, the pending request has to disappear, otherwise the player gets a banner after the game has asked for none. The test should check that the state is `BannerOff`, that `IsShowAd` is false, that no `showAdBanner` call follows and that the network counter stays at 0. I do not count the `hideAdBanner` calls there, because whether the host needs a hide call for a banner it never showed is not something this test should decide. The existing hide step also gains a check that `IsShowAd` turns false, since it looks only at the state and the host call at that point.

The offline test ends once it has seen no show call and a single hide call. It does not say whether a later request can succeed. Because hiding returns the state to `BannerOff`, a hide followed by a show counts as a new request, and with the host online again the next tick should reach `showAdBanner`. The show log is empty before that step, so exactly one call afterwards is a clear result. I do not test whether the old request recovers without a new one, because nothing in the present checks promises it.

The last gap concerns the layer's life in the scene tree. The tests run the layer in the running scene only. The director can also push a scene on top, which keeps the lower scene alive on the stack but stops it running, and the engine advances scheduled callbacks only for running nodes. A banner layer under another scene should therefore neither rotate nor act on a request until its scene returns.

The order inside a director frame is important here. Scheduled callbacks run before the scene switch, so in the frame that performs the push the layer still ticks once, and in the frame that performs the pop it does not tick yet. Two small fixture helpers, one for covering the layer and one for uncovering it, can each run that one frame and explain it in a comment. Without them every test would repeat the same bookkeeping, and a reader would have to work out the stray tick each time.

Here are the numbers for the paused timer, with a 2 s interval. The layer ticks for 60 frames and the counter is 1. The covering frame adds one tick, which makes 61, and then 300 frames pass under the other scene with the counter still at 1. After uncovering, 30 more frames bring the layer to 91 ticks, about 1.5 s of its own time, so the counter must still be 1. Another 90 frames make 181 ticks, about 3 s, which lies past the second rotation and well before the third, so the counter must be 2. If the covered time counted, the layer would stand at 392 frames, about 6.5 s, at the first reading after uncovering, and that check would catch an overdue rotation.

The request made under another scene follows the same rule. While the layer is covered, `SetShowAd(true)` leaves the state at `BannerRequested` and the host hears nothing. After uncovering, a single further frame is enough for one `showAdBanner` call and the state `BannerShown`. That test needs no network list, because it is about the host call and not about rotation.

I considered replacing the scene instead of pushing one on top. That would release the layer with its scene, so there would be nothing left to observe, and it would test object lifetime rather than the pause. I also considered calling `tick` directly with chosen time steps. That would make the timing exact, but it would bypass the scheduler, and the pause comes precisely from the scheduler and the scene stack.

All of this stays within the test source. The new checks use the layer's public members, the recording host and the director, as the present ones do. The comment at the top of the file describes how a test works, so it should also mention that some tests place a second scene over the layer's scene, and the comment above the rotation loop has to explain the three readings instead of the single total.

@@ -2,7 +2,8 @@
  * Checks when a banner layer asks the host to show or hide its banner, and when its timer moves
  * the mediation manager to the next network. A test puts a layer into a running scene, states its
  * wish with SetShowAd and runs director frames, whose scheduled tick acts on it. The results are
- * read from the layer's state, the host's call log and the manager's m_currentAd.
+ * read from the layer's state, the host's call log and the manager's m_currentAd. Some tests push
+ * a second scene on top, which keeps the layer alive but stops its tick.
  */
 #include "PromoFixture.h"
 
@@ -34,6 +35,21 @@
         return layer;
     }
 
+    // Puts an empty scene on top: the layer's scene stays on the stack but no longer runs.
+    void coverLayer()
+    {
+        director().pushScene(engine::Scene::create());
+        // The layer still ticks in this frame, because scenes switch after the scheduled callbacks.
+        director().step(1.0f / 60);
+    }
+
+    // Takes that scene away again; the layer ticks from the next frame on.
+    void uncoverLayer()
+    {
+        director().popScene();
+        director().step(1.0f / 60);
+    }
+
     // Frames of the director only: the layer's scheduled tick runs, the mediation manager does not.
     void layerFrames(int count)
     {
@@ -68,10 +84,24 @@
     // the state to BannerOff, so the next request counts as new.
     layer->SetShowAd(false);
     EXPECT_EQ(layer->m_bannerState, AdLayer::BannerOff);
+    EXPECT_FALSE(layer->IsShowAd());
     EXPECT_EQ(m_host.callsTo("hideAdBanner").size(), 1u);
     layer->SetShowAd(true);
     layerFrames(1);
     EXPECT_EQ(m_host.callsTo("showAdBanner").size(), 2u);
+}
+
+TEST_F(AdLayerTest, ARequestWithdrawnBeforeTheTickShowsNoBanner)
+{
+    ads()->m_adFuncs = { "A", "B" };
+    AdLayer* layer = runLayer(1);
+    layer->SetShowAd(true);
+    layer->SetShowAd(false);
+    EXPECT_EQ(layer->m_bannerState, AdLayer::BannerOff);
+    EXPECT_FALSE(layer->IsShowAd());
+    layerFrames(150);
+    EXPECT_THAT(m_host.callsTo("showAdBanner"), IsEmpty());
+    EXPECT_EQ(ads()->m_currentAd, 0);
 }
 
 TEST_F(AdLayerTest, TheTimerRotatesTheBannerOnlyWithAnIntervalAndSeveralNetworks)
@@ -80,16 +110,18 @@
         char const* name;
         int refreshSeconds;
         std::vector<std::string> networks;
-        int rotations; // in 5 s, counting the one when the banner appears
+        std::vector<int> rotations; // after 1, 3 and 5 s, counting the one when the banner appears
     };
     Case const cases[] = {
-        { "every 2 s with two networks", 2, { "A", "B" }, 3 },
-        { "interval 0 turns the timer off", 0, { "A", "B" }, 1 },
-        { "one network has nothing to rotate to", 2, { "A" }, 0 },
+        { "every 2 s with two networks", 2, { "A", "B" }, { 1, 2, 3 } },
+        { "interval 0 turns the timer off", 0, { "A", "B" }, { 1, 1, 1 } },
+        { "a negative interval turns the timer off", -1, { "A", "B" }, { 1, 1, 1 } },
+        { "one network has nothing to rotate to", 2, { "A" }, { 0, 0, 0 } },
     };
-    // 300 frames are 5 s. With a 2 s interval the rotations fall at the start, at about 2 s and at
-    // about 4 s, which makes 3. The manager's own frames do not run, so m_currentAd is not wrapped
-    // and can count past the two networks.
+    // The count is read after 60, 180 and 300 frames, which are 1, 3 and 5 s. With a 2 s interval
+    // the rotations fall at the start, at about 2 s and at about 4 s, so every reading is about a
+    // second away from the nearest rotation. The manager's own frames do not run, so m_currentAd is
+    // not wrapped and can count past the two networks.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         resetManagers();
@@ -97,8 +129,12 @@
         AdLayer* layer = runLayer(c.refreshSeconds);
         EXPECT_FLOAT_EQ(layer->m_adRefreshTime, static_cast<float>(c.refreshSeconds));
         layer->SetShowAd(true);
-        layerFrames(300);
-        EXPECT_EQ(ads()->m_currentAd, c.rotations);
+        std::vector<int> rotations;
+        for (int count : { 60, 120, 120 }) {
+            layerFrames(count);
+            rotations.push_back(ads()->m_currentAd);
+        }
+        EXPECT_EQ(rotations, c.rotations);
     }
 }
 
@@ -119,4 +155,47 @@
     EXPECT_EQ(ads()->m_currentAd, 0) << "offline";
     EXPECT_THAT(m_host.callsTo("showAdBanner"), IsEmpty());
     EXPECT_EQ(m_host.callsTo("hideAdBanner").size(), 1u) << "offline the host's banner is hidden";
-}
+
+    // Hiding first makes the next request count as new, and this one finds a connection.
+    m_host.online = true;
+    layer->SetShowAd(false);
+    layer->SetShowAd(true);
+    layerFrames(1);
+    EXPECT_EQ(m_host.callsTo("showAdBanner").size(), 1u) << "online again";
+}
+
+TEST_F(AdLayerTest, TheTimerPausesUnderAnotherScene)
+{
+    ads()->m_adFuncs = { "A", "B" };
+    AdLayer* layer = runLayer(2);
+    layer->SetShowAd(true);
+    layerFrames(60);
+    EXPECT_EQ(ads()->m_currentAd, 1);
+
+    coverLayer();
+    EXPECT_FALSE(layer->isRunning());
+    layerFrames(300);
+    EXPECT_EQ(ads()->m_currentAd, 1) << "covered";
+
+    // The layer has ticked for about 1 s so far; the 5 s under the other scene do not count.
+    uncoverLayer();
+    layerFrames(30);
+    EXPECT_EQ(ads()->m_currentAd, 1) << "about 1.5 s of the layer's own time";
+    layerFrames(90);
+    EXPECT_EQ(ads()->m_currentAd, 2) << "about 3 s of the layer's own time";
+}
+
+TEST_F(AdLayerTest, ARequestUnderAnotherSceneWaitsForTheLayerToRunAgain)
+{
+    AdLayer* layer = runLayer(30);
+    coverLayer();
+    layer->SetShowAd(true);
+    layerFrames(3);
+    EXPECT_EQ(layer->m_bannerState, AdLayer::BannerRequested);
+    EXPECT_THAT(m_host.callsTo("showAdBanner"), IsEmpty());
+
+    uncoverLayer();
+    layerFrames(1);
+    EXPECT_EQ(layer->m_bannerState, AdLayer::BannerShown);
+    EXPECT_EQ(m_host.callsTo("showAdBanner").size(), 1u);
+}
